BusNames asks the bus once whether each watched name has an owner and treats any error reply as "no owner". A question that merely goes unanswered in time, for instance while the bus is busy at login, is therefore recorded as a definite no. Actions waiting in whenKnown run with false, and nothing corrects them later. Silence should not settle the matter straight away: ask again a small, bounded number of times, leaving the name unknown meanwhile, even if waiting actions then run later. Other errors, a lost connection and continued silence should still count as unowned, and an owner change should still win.

The constructor subscribes to owner changes and then sends one NameHasOwner call for each name. When that call finishes, the handler drops the reply if m_owned already contains the name, and otherwise passes `!reply.isError() && reply.value()` to learn. That expression gives false in two different situations: the bus says that the name has no owner, or no usable reply arrives. For most errors this is a sensible fallback. For a timeout it is a guess, because the absence of a reply says nothing about the owner.

The guess matters because it is final for whoever is waiting. The actions queued by whenKnown run when learn is called, and each of them runs once. DesktopSession uses whenKnown for the screen saver, GNOME screen saver and session manager names, so a false given to those actions probably leaves the matching integration off for the session. A later owner change would update m_owned, but a service that is already running may never change its owner, so no signal is likely to come and correct the record.

So I want to separate silence from an answer. QDBusError already makes the distinction: NoReply, Timeout and TimedOut all mean that nothing came back in time. For these three types I repeat the question, up to three times in all, and only the third silence counts as no owner. Every other error type still yields false at the first reply. Repeating the question after an InvalidArgs or AccessDenied error, for example, would most likely produce the same error again and only delay the waiting actions.

The simplest alternative is to pass a longer timeout to asyncCall. That helps a bus that is slow with one reply, but it does nothing when that one reply is lost, and it still turns the final silence into a no after a single try. Another option is to leave the name unknown for good after a timeout. Then the actions queued in whenKnown might never run, although callers expect to be told eventually. A bounded number of questions avoids both problems. I also add no pause between them, because a timeout has already used up the call's own waiting period.

Repeating the question means that the finished handler has to be able to start the same call again, so the code that builds and sends it can no longer sit inline in the constructor's loop. I move it into a file-local function, askOwner, which carries the attempt number and calls itself with the next one. It needs only two things from the object: hasOwner, which is public, and a way to reach learn, which is private. The constructor therefore passes a small lambda that calls learn, and the class declaration can stay as it is. The BusNames object remains the parent of each QDBusPendingCallWatcher and the context of its connection, so destroying it also ends any asking in progress.

Suppose the screen saver name has an owner, the first call ends with NoReply and the bus would answer a second call with true. With the present lines, `reply.isError()` is true, learn records false and the waiting actions get false. With the new lines, the first result leads to attempt 2 and hasOwner keeps returning nullopt. The second reply then gives true, and the waiting actions get true. If the first call instead ends with InvalidArgs, both versions record false from that first reply.

Owner changes have to keep their precedence across the repeated questions. The handler checks hasOwner before it looks at the reply, so if a signal arrives while any attempt is pending, that attempt's result is dropped and no further question is sent. A lost connection needs its own check, because I expect that pending calls can end with NoReply when the bus goes away. Asking again would then be pointless, so the handler repeats the question only while `bus.isConnected()` holds, and otherwise records false at once.

The cost is that a bus which never answers now keeps waiting actions queued for up to three call timeouts instead of one. Nothing blocks during that time, and a bus that replies to the first question sees exactly the same single call as today. The comment at the top of the file says that each name is asked about once, so it has to describe the repetition. The comment in BusNames.h also says "asked once", and that wording is worth adjusting separately, although its promise of nullopt until the first answer still holds.

A test should use a private bus or a fake bus service that can withhold replies. It should pin down that one silence followed by true gives true, that three silences give false after exactly three questions, and that an error of another type gives false after one question. It should also send an owner change while a question is pending, and check that the change is kept and that no further question follows.

@@ -1,16 +1,60 @@
 /*
  * Tracks whether each watched D-Bus name has an owner without ever blocking: the constructor
- * subscribes to owner changes, then asks NameHasOwner asynchronously once per name. Whichever
- * arrives first, a change signal or the answer, goes through learn, which records it in m_owned
+ * subscribes to owner changes, then asks NameHasOwner asynchronously for each name. A question
+ * that gets no reply in time is put again, up to kMaxAttempts times in all. Whichever arrives
+ * first, a change signal or the answer, goes through learn, which records it in m_owned
  * and runs the actions whenKnown queued for that name. After that, hasOwner reads m_owned
  * directly, and later signals keep it current.
  */
 #include "BusNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// How many times the bus is asked about one name before its silence counts as no owner.
+constexpr int kMaxAttempts = 3;
+
+// Whether `error` only says that no reply came in time, which tells nothing about the owner.
+bool isSilence(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks whether `name` has an owner and hands the answer to `report`, asking again while the bus
+// stays silent. Ends without a report once `asker` knows the name from a change signal.
+void askOwner(const QDBusConnection& bus, const QString& name, BusNames* asker,
+    const std::function<void(bool)>& report, int attempt = 1)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << name;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+        [bus, name, asker, report, attempt](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            // A change signal that came first is newer than this answer, so the answer is
+            // dropped.
+            if (asker->hasOwner(name).has_value())
+                return;
+            const QDBusPendingReply<bool> reply = *call;
+            // A lost connection can look like silence too, but asking again would be in vain.
+            if (isSilence(reply.error()) && attempt < kMaxAttempts && bus.isConnected()) {
+                askOwner(bus, name, asker, report, attempt + 1);
+                return;
+            }
+            // Any other error reply, or the last silence, counts as no owner.
+            report(!reply.isError() && reply.value());
+        });
+}
+
+} // namespace
 
 BusNames::BusNames(const QDBusConnection& bus, const QStringList& names, QObject* parent)
     : QObject(parent)
@@ -22,8 +66,9 @@
             m_owned.insert(name, false);
         return;
     }
-    // Watched before asking, so no change between the question and its
-    // answer is missed; a change seen first wins over the older answer.
+    // Watched before asking, so no change between the first question and the
+    // answer is missed; a change seen first wins over the older answer and
+    // ends the asking.
     m_watcher
         = new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     m_watcher->setWatchedServices(names);
@@ -32,24 +77,8 @@
             learn(name, !newOwner.isEmpty());
         });
 
-    for (const QString& name : names) {
-        QDBusMessage question = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        question << name;
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // A change signal that came first is newer than this answer, so the answer is
-                // dropped.
-                if (m_owned.contains(name))
-                    return;
-                const QDBusPendingReply<bool> reply = *call;
-                // An error reply counts as no owner.
-                learn(name, !reply.isError() && reply.value());
-            });
-    }
+    for (const QString& name : names)
+        askOwner(bus, name, this, [this, name](bool owned) { learn(name, owned); });
 }
 
 BusNames::~BusNames() = default;
